The overview leaves a shop log unread when it is too big for the memory that is free: its row then has no known amount, and "Gesamt" and the CSV leave it out. The overview tests say nothing about this state, so such a row could turn into "nothing sold" or slip into the total unnoticed. Please cover it: a log that just fits and one that just does not, what the row, "Gesamt" and the CSV say, and how the overview follows a view that left the log unread or read it after all. The tests must not need a huge file.

An OverviewRow can be without an amount for two reasons. Its error says that the log was read but holds a run of digits too large for a sum, and its unread says that the log was not read at all because it is too big for the free memory. The row's summed() is true only when neither is set. The tests cover the first reason with the run 2147483648 in rows[2]. They should cover the second as well, because it is the one where the program knows least about the log.

The risk is a wrong number that looks right. The total of a row defaults to 0, and so does its lines count. If unread were lost on the way, a character with a big log would look exactly like Idle, whose expected row has 0 lines and a total of 0. A user would read that as "nothing sold", although the log is probably that of the busiest seller. So the tests have to tell the two rows apart by unread and summed(), not by the total.

The obstacle is how to bring the state about. The bound comes from FileSystem::availableMemory, and memoryToRead asks for twice the log's bytes plus 100 MB. On the platform's file system, a log that does not fit would have to be about half as big as the free memory. Writing gigabytes into a temp folder is slow, and the size would depend on the machine. It could also fill the disk of whoever runs the tests.

FileSystem is virtual so that tests can change what it answers, and that is the natural place to step in. I write a small MemoryBoundFileSystem that gives a fixed number as the free memory and passes the questions about folders and files on to platformFileSystem(). The files stay real files in the temp folder, and only the memory is invented. A log of a few bytes can then be too big, and the result is the same on every machine.

An alternative is to call countShopLog directly with a MemoryBudget, which is less code. It would still need a file system that tells a chosen amount of memory, because MemoryBudget takes its figure from there. It would also test only the count of one log. What matters here is what becomes of that count in the rows, in "Gesamt", in the CSV and in followView, so the tests go through buildOverview.

The new class has to implement each pure virtual function of FileSystem. Most of them are plain calls to real_. I also pass on fileStamp, although it has a default, because the default tells only the size, and fileKey matches logs by the identity in the stamp. With the real stamp, followView finds its logs the way it does in the program. replaceFile returns false and removeReplaceLeftovers does nothing, since building an overview has no reason to write. The remaining defaults build on the functions that are passed on, except folderChangeTime, which never tells a time.

I do not want to write the 100 MB into the test. The header describes it in words, and whether it means a power of two or of ten is not the business of these tests. memoryForSeller() therefore calls memoryToRead with the size of Seller's log as dir.read gives it. If the allowance changes some day, the tests move along with it and still sit exactly on the limit.

The limit itself is worth pinning down. MemoryBudget::fits accepts a log when memoryToRead of its size is no more than what is left, so equality fits. With memoryForSeller() bytes free, Seller's log must be read, and with one byte less it must be left unread. Seller's log is the biggest of the fixture, so the others still fit one byte below the limit. The log in Char0, for example, has 16 bytes. The overview lets the lines of each log go at once, so the logs do not use up the memory for one another.

Seller's row gives the figures for an example. Its log holds 2 lines that sum to 120, and all logs together hold 7 lines that sum to 5136. With exactly enough memory I expect these totals and no unread in the row. With one byte less, the row has unread set, error empty and summed() false, and "Gesamt" drops to 5 lines and 5016. Under the present checks, an overview that showed Seller with a bare 0 in that second case would pass unnoticed, because nothing sets up the case.

The CSV needs its own check, because a spreadsheet user sees only that. At 10 percent, 5016 gives 501.6 for the org and 4514.4 as profit. The present expectations turn 13.6 into 14 and 122.4 into 122, so the last row must read 502 and 4514. In Seller's row I expect the three amount fields to be empty. I leave its line count alone: the header calls the lines unknown in this state but does not settle what the field shows, and a test should not invent a rule.

The read-back uses Python's csv module, as the other CSV tests do, and a Windows build skips those. I put LW_SKIP_WITHOUT_PYTHON() after the checks on the overview itself, right before the file is written. The checks on the row and on "Gesamt" then run on Windows too, and only the CSV part is left out there.

The second situation is the overview following the view. LogFigures carries unread as well, and followView promises to put what the view holds in place of what the overview read. Memory can change between the two reads, so they can disagree in both directions. I start from an overview that read everything and let it follow a view that left Seller's log unread: "Gesamt" must fall from 5136 to 5016. Then it follows a view that did read the log, and the row must return to 2 lines and 120, with unread cleared and "Gesamt" back at 5136. The way back matters most, since a stale unread would hide a sum that is known.

The existing tests need two small additions so that both reasons stay distinct. expectRow compares lines and total but not whether the amounts count as known, so I let it require summed() too. That includes Idle, where no log means a known 0. In the test with the too large run of digits, rows[2] must have no unread and summed() must be false: that log was read, and only its sum is missing.

I do not compare the text in unread with a literal. Its wording belongs to the memory budget and probably names sizes, so its own tests are the better place for it. For the overview, what counts is that a reason is there when the log was left out and gone when it was read. No existing check is loosened, and the program itself stays as it is.

@@ -1,14 +1,19 @@
 #include "core/overview.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/earnings.h"
+#include "core/file_system.h"
 #include "core/find_files.h"
 #include "core/log_export.h"
+#include "core/memory_budget.h"
 #include "core/path.h"
 #include "core/shop_log.h"
 #include "support/csv_reader.h"
@@ -16,6 +21,48 @@
 
 namespace lw {
 namespace {
+
+// The machine's file system, for reading only, that tells a given amount of free memory: so a
+// log of a few bytes can be too big for it.
+class MemoryBoundFileSystem final : public FileSystem {
+  public:
+    explicit MemoryBoundFileSystem(std::uint64_t freeBytes) : free_(freeBytes) {}
+
+    std::optional<std::uint64_t> availableMemory() const override { return free_; }
+
+    std::optional<std::string> resolve(std::string_view path) const override {
+        return real_.resolve(path);
+    }
+    std::vector<DirEntry> list(std::string_view diskFolder) const override {
+        return real_.list(diskFolder);
+    }
+    std::optional<FolderId> folderId(std::string_view diskFolder) const override {
+        return real_.folderId(diskFolder);
+    }
+    bool onPseudoFileSystem(std::string_view diskPath) const override {
+        return real_.onPseudoFileSystem(diskPath);
+    }
+    bool isDirectory(std::string_view path) const override { return real_.isDirectory(path); }
+    std::optional<int> lastWriteYear(std::string_view path) const override {
+        return real_.lastWriteYear(path);
+    }
+    std::optional<std::uint64_t> fileSize(std::string_view path) const override {
+        return real_.fileSize(path);
+    }
+    std::optional<FileStamp> fileStamp(std::string_view path) const override {
+        return real_.fileStamp(path);
+    }
+    std::string readFile(std::string_view path) const override { return real_.readFile(path); }
+    std::optional<std::string> tryReadFile(std::string_view path) const override {
+        return real_.tryReadFile(path);
+    }
+    bool replaceFile(std::string_view, std::string_view) const override { return false; }
+    void removeReplaceLeftovers(std::string_view) const override {}
+
+  private:
+    const FileSystem& real_ = platformFileSystem();
+    std::uint64_t free_;
+};
 
 // A game folder: "Seller" and "M\xC3\xBCller" (named) with logs, "Idle" without, a log in a
 // "Char0" folder and one a folder deeper than a character's, which belong to no character.
@@ -36,6 +83,10 @@
         dir.write("Prefs/acc2/Trader/bak/Playershoplog.html", "copy 1\n");
     }
     std::string aoDir() const { return dir.str(); }
+    // The least free memory at which Seller's log, the biggest here, is read.
+    std::uint64_t memoryForSeller() const {
+        return memoryToRead(dir.read("Prefs/acc1/Seller/Playershoplog.html").size());
+    }
 };
 
 TEST_F(OverviewTest, RowPerCharacterAndPerOtherLogAndTheTotalOfAlle) {
@@ -50,6 +101,7 @@
         EXPECT_EQ(row.hasLog, hasLog);
         EXPECT_EQ(row.lines, lines);
         EXPECT_EQ(row.total, total);
+        EXPECT_TRUE(row.summed());
     };
     expectRow(overview.rows[0], "Seller", "acc1", true, true, 2, 120);
     expectRow(overview.rows[1], "Idle", "acc1", true, false, 0, 0);
@@ -129,6 +181,8 @@
     ASSERT_EQ(overview.rows.size(), 5u);
     EXPECT_EQ(overview.rows[2].error, "'2147483648' is not a valid integer value");
     EXPECT_EQ(overview.rows[2].lines, 2);
+    EXPECT_FALSE(overview.rows[2].unread);  // it was read, only its sum is missing
+    EXPECT_FALSE(overview.rows[2].summed());
     for (const std::size_t i : {0u, 1u, 3u, 4u}) {
         EXPECT_FALSE(overview.rows[i].error) << i;
     }
@@ -141,6 +195,41 @@
     using Row = std::vector<std::string>;
     EXPECT_EQ((*rows)[3], (Row{"H\xC3\xA4ndler; \"A\"", "acc2", "2", "", "", ""}));
     EXPECT_EQ((*rows)[6], (Row{"Gesamt", "", "6", "136", "14", "122"}));
+}
+
+// A log too big for the free memory, by one byte: its row says that it was left unread and has
+// no amounts, and "Gesamt" and the CSV leave it out. With that byte it is read.
+TEST_F(OverviewTest, ALogTooBigForTheMemoryStaysOutOfGesamt) {
+    const MemoryBoundFileSystem enough(memoryForSeller());
+    const Overview whole = buildOverview(enough, aoDir(), roster, 3);
+    EXPECT_FALSE(whole.rows[0].unread);
+    EXPECT_EQ(whole.total, 5136);
+    EXPECT_EQ(whole.lines, 7);
+
+    const MemoryBoundFileSystem tooLittle(memoryForSeller() - 1);
+    const Overview overview = buildOverview(tooLittle, aoDir(), roster, 3);
+    ASSERT_EQ(overview.rows.size(), 5u);
+    EXPECT_TRUE(overview.rows[0].unread);
+    EXPECT_FALSE(overview.rows[0].error);
+    EXPECT_FALSE(overview.rows[0].summed());
+    for (const std::size_t i : {1u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(overview.rows[i].summed()) << i;
+    }
+    EXPECT_EQ(overview.total, 5016);
+    EXPECT_EQ(overview.lines, 5);
+
+    LW_SKIP_WITHOUT_PYTHON();
+    const auto file = dir.write("out/overview.csv", overviewCsv(overview, 10));
+    const auto rows = test::readCsvWithPython(file);
+    ASSERT_TRUE(rows) << "python3 could not read " << file;
+    using Row = std::vector<std::string>;
+    ASSERT_EQ(rows->size(), 7u);
+    ASSERT_EQ((*rows)[1].size(), 6u);
+    EXPECT_EQ((*rows)[1][0], "Seller");
+    for (const std::size_t i : {3u, 4u, 5u}) {
+        EXPECT_EQ((*rows)[1][i], "") << i;
+    }
+    EXPECT_EQ((*rows)[6], (Row{"Gesamt", "", "5", "5016", "502", "4514"}));
 }
 
 // The game folder, or its Prefs folder, that is not there is named by a line of its own.
@@ -195,6 +284,32 @@
     const LogLines idleLines = loadShopLogs(fs, idlePath, {}, &idle);
     EXPECT_FALSE(followView(overview, fs, idle.figures(idleLines)));
     EXPECT_EQ(overview.total, 5143);
+}
+
+// A log that the view left unread leaves "Gesamt", and one that the view read counts again.
+TEST_F(OverviewTest, FollowsTheViewInWhatIsLeftUnread) {
+    const MemoryBoundFileSystem enough(memoryForSeller());
+    const MemoryBoundFileSystem tooLittle(memoryForSeller() - 1);
+    const std::vector<std::string> seller{shopLogPath(aoDir(), roster[0])};
+    Overview overview = buildOverview(enough, aoDir(), roster, 3);
+    ASSERT_EQ(overview.total, 5136);
+
+    FollowedLogs unread;
+    const LogLines none = loadShopLogs(tooLittle, seller, {}, &unread);
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(followView(overview, tooLittle, unread.figures(none)));
+    EXPECT_TRUE(overview.rows[0].unread);
+    EXPECT_EQ(overview.lines, 5);
+    EXPECT_EQ(overview.total, 5016);
+
+    FollowedLogs read;
+    const LogLines lines = loadShopLogs(enough, seller, {}, &read);
+    ASSERT_TRUE(followView(overview, enough, read.figures(lines)));
+    EXPECT_FALSE(overview.rows[0].unread);
+    EXPECT_EQ(overview.rows[0].lines, 2);
+    EXPECT_EQ(overview.rows[0].total, 120);
+    EXPECT_EQ(overview.lines, 7);
+    EXPECT_EQ(overview.total, 5136);
 }
 
 #ifndef _WIN32
